The live session tests open stores through factories but do not check what those factories are given. A history opened for the wrong account, or a lost playback notification, would go unnoticed. The tests should confirm that each factory gets the opened account and that playback reports reach the listener.

The opening comment says that stores come from factories passed to openStores, and it goes on to the doubles that record their closing. It does not mention what a factory receives. The case that ends just before withoutFactoriesTheStorageIsANullOne finishes by comparing the failure text of closing, which does not depend on the account id. The next case is about missing factories. The header, however, gives each factory an argument that matters: accountStorage takes the AuthenticatedAccount, both histories take the account id, and voiceHistory also takes onPlayback, which tells the live side to stop its own playback when a recording starts.

I prefer a separate case to more checks in the closing one. Closing is about order and errors, and its storageFails rows would only repeat the same argument checks. The new case needs no special doubles, because NullAccountStorage, NullVoiceHistory and NullChatHistory are enough once the factories note their arguments. I construct the session with std::nullopt, so it holds no account, and the id the factories see has to come from the account passed to openStores.

The ids go into one list. For acct_12345678 the list must hold that id three times, which covers both the value and the fact that each factory runs once. The comparison does not fix the order in which the factories run, since the three entries are equal, and I do not want to promise an order here. If a history were given an empty id today, the comparison of the closing failure would still see either "disk full" or an empty string, as it does now. With the new case, the list would differ and the test would fail.

For the listener, I keep the function that the voice factory receives and call it after openStores returns, which is when a real history would use it. I check that it is callable first, because calling an empty std::function throws. Passing true and then false must give a list of true and false, so a listener that is dropped or always reports the same value is caught. The opening comment should also say what the factories get, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks which server replies a live session takes as its own, when it has credentials to sign in
  * with, and how it opens and closes its stores. A reply is first verified against the held account
  * and the stored token, and the verified account is then handed to accept. Stores come from
- * factories passed to openStores, and the test doubles below write their name to a shared list
+ * factories passed to openStores, which get the account the stores are for and, for the voice
+ * history, the playback listener. The test doubles below write their name to a shared list
  * when closed, which shows the order and that a failure does not cut the closing short.
  */
 #include "app/live/live_session.h"
@@ -210,6 +211,35 @@
         QCOMPARE(failure, storageFails ? QStringLiteral("disk full") : QString());
     }
 
+    void factoriesGetTheAccountAndTheListener() {
+        QStringList ids;
+        std::function<void(bool)> report;
+        LiveGatewayServices services;
+        services.accountStorage = [&](const AuthenticatedAccount &opened) {
+            ids.append(opened.accountId());
+            return std::make_unique<NullAccountStorage>();
+        };
+        services.voiceHistory = [&](const QString &accountId, std::function<void(bool)> onPlayback) {
+            ids.append(accountId);
+            report = onPlayback;
+            return std::make_unique<NullVoiceHistory>();
+        };
+        services.chatHistory = [&](const QString &accountId) {
+            ids.append(accountId);
+            return std::make_unique<NullChatHistory>();
+        };
+        QList<bool> reported;
+        // The session holds no account, so the id can only come from the one passed to openStores.
+        LiveSession session(std::nullopt);
+        session.openStores(account(QStringLiteral("acct_12345678")), services,
+                           [&](bool playing) { reported.append(playing); });
+        QCOMPARE(ids, QStringList({"acct_12345678", "acct_12345678", "acct_12345678"}));
+        QVERIFY(report);
+        report(true);
+        report(false);
+        QCOMPARE(reported, QList<bool>({true, false}));
+    }
+
     void withoutFactoriesTheStorageIsANullOne() {
         LiveSession session(std::nullopt);
         QVERIFY(!session.storage());
